The duvSysUtils tests compare each helper with literal results, but they do not check that related helpers agree. The folder and file name parts of a path should join back to the name, a changed extension should be readable and reversible, written integers should read back as the same value, the trim and case helpers should be consistent, and expanding an expanded name should change nothing. If two helpers drift apart, callers that combine them break. Please cover these relations, including drives, shares and the 32-bit limits, and pin the folder of a bare-drive name and of a name ending in a backslash.

The tests here work by example: a literal goes in and a literal is expected back. That is good for pinning exact spellings, but it checks each helper alone. The engine's header describes several of these functions as halves of one operation. ExtractFilePath gives everything up to and including the last '\' or ':', and ExtractFileName gives everything after it. A row for one half says nothing about the other half on the same input, so the two could start to split a name at different places while their own rows still pass.

The same weakness shows at the end of the ChangeFileExt test. It ends with "a.tar.gz" and an empty extension giving "a.tar", and with a folder "d.x" whose dot must not count. Both results are right, but nothing there reads the new extension back with ExtractFileExt. The two functions must agree on where an extension begins, and that agreement is worth its own check.

I want one list of path names that several tests can loop over, called kPathNames. It holds an empty name, names with and without a folder or an extension, a bare drive, drive names with and without a root, the root itself, a folder with a dot, a UTF-8 folder and two UNC names. A list of inputs without results suits this purpose, because the expectation is a relation between helpers and a new name costs no extra literal. The alternative is to put more rows into the Case table, but then somebody must work out each result by hand for each helper, and the agreement would still only be implied.

For each name I check that path plus file gives the name, that the file part has no path part of its own, and that the file part has the same extension as the whole name. With "C:a.tar.gz", ExtractFilePath gives "C:" and ExtractFileName gives "a.tar.gz", which join to the input. If one of them stopped treating ':' as a separator, the joined text would no longer match. The drive only has to be a prefix of the name, which also holds when it is empty.

ExtractFileDir needs more care. I cannot simply ask that IncludeTrailingBackslash of the folder equals the path part: for "a.zip" both are empty, and adding a '\' would give "\". For "C:" the path part ends in ':', and for the root the folder keeps its '\'. So the relation accepts either the path part itself or the path part without its final '\'. That is deliberately loose, and it cannot say which of the two answers is right for a given name.

For that reason I also want two exact rows in the table. The drive row beside them uses "C:\a.zip", where the root keeps its '\'. A bare "C:a.zip" has no '\' to remove, so its folder is "C:". A name that already ends in '\', such as "\home\ann\", gives "\home\ann". Both follow from the header's description, and together with the relation they settle the cases that the relation leaves open.

For extensions, the loop changes each name to ".tmp", reads ".tmp" back, checks that the path part is untouched, and then restores the old extension. For "C:a.tar.gz" the intermediate name is "C:a.tar.tmp", and applying ".gz" returns the input. For "\d.x\readme" the old extension is empty, so ".tmp" is appended and then taken off again. The name "name." matters too, because its extension is "." and not an empty text, so the final dot has to come back.

The number checks near the end look at widths: IntToHex(255, 4) gives "00FF", IntToHex(0x12345, 2) keeps five digits, and zero with no minimum width still gives "0". They do not feed the written text to the reader. I add a loop that passes IntToStr and IntToHex output to StrToIntDef. The hexadecimal text gets "$" with eight digits and "0x" with a minimum width of one, so both prefixes and both padded and short forms are used.

Negative values need an explicit conversion, since IntToHex takes a 64-bit unsigned value. Passing -1 directly would widen it to sixteen F digits, which does not fit in 32 bits. Converted to uint32_t first, -1 becomes "FFFFFFFF" and -65536 becomes "FFFF0000", and the reader has to wrap them back. The default also has to differ from the expected value, because otherwise a refused text could look like a match. I use 1 for zero and 0 for every other value, and I include INT32_MAX and INT32_MIN.

Trim and the case helpers get a small test of their own, because path names make poor input for them. Trim has to equal TrimLeft and TrimRight in either order, and trimming twice must change nothing. The texts include an empty one, one made only of blanks and control characters, and one with UTF-8 bytes. UpperCase after LowerCase must equal UpperCase alone, and the reverse must hold too. That stays true for the non-ASCII bytes, because the header limits case changes to ASCII letters.

ExpandFileName promises an absolute path, so expanding its result again must give the same text. I use a separate list here rather than kPathNames, because the header does not spell out how a drive-relative name such as "C:a.tar.gz" combines with the current folder, and I do not want to invent that rule in a test. The list has two relative names, a rooted name with a trailing '\' and a UNC name. I also check that the path part of the expanded "a.txt" is the current folder with a '\' added. These checks run before the saved folder is restored, since the relative names depend on it.

The existing literal checks stay as they are, because two helpers that are wrong in the same way would still agree with each other. Failures inside a loop need to name their input, so I use SCOPED_TRACE with testing::PrintToString, which quotes the text and keeps empty strings and control characters readable. The comment at the top describes only tables and single checks, so it also has to mention the comparisons between helpers.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs the helpers against tables of literal inputs and results, plus single checks where a table
-// would not pay. Each row of the path table carries a function pointer together with its name,
-// since the pointer alone could not tell which helper failed. Most checks are pure string work;
-// only the ExpandFileName test depends on outside state, the current folder of the process, which
-// it replaces and puts back.
+// would not pay. Related helpers are also checked against each other, so that they cannot drift
+// apart. Each row of the path table carries a function pointer together with its name, since the
+// pointer alone could not tell which helper failed. Most checks are pure string work; only the
+// ExpandFileName test depends on outside state, the current folder of the process, which it
+// replaces and puts back.
 struct Case {
     std::string (*fn)(const std::string &);
     const char *fnName;
@@ -35,6 +36,8 @@
         {ExtractFileDir, "ExtractFileDir", "\\home\\ann\\a.zip", "\\home\\ann"},
         {ExtractFileDir, "ExtractFileDir", "\\a.zip", "\\"},       // the root keeps its '\'
         {ExtractFileDir, "ExtractFileDir", "C:\\a.zip", "C:\\"},
+        {ExtractFileDir, "ExtractFileDir", "C:a.zip", "C:"},       // no '\' to take off
+        {ExtractFileDir, "ExtractFileDir", "\\home\\ann\\", "\\home\\ann"},
         {ExtractFileDir, "ExtractFileDir", "a.zip", ""},
         {ExtractFileDrive, "ExtractFileDrive", "C:\\x\\y", "C:"},
         {ExtractFileDrive, "ExtractFileDrive", "\\\\srv\\share\\x\\y", "\\\\srv\\share"},
@@ -56,12 +59,44 @@
     for (const Case &c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.fnName << "(" << c.in << ")";
 }
 
+// Names with and without a folder, an extension, a drive or a share, for the checks that hold one
+// path helper against another.
+const std::string kPathNames[] = {
+    "", "a.zip", "name.", ".profile", "C:", "C:a.tar.gz", "C:\\a.zip", "\\", "\\a",
+    "\\home\\ann\\", "\\d.x\\readme", "\\home\\m\xC3\xA4rz\\a.b",
+    "\\\\srv\\share", "\\\\srv\\share\\x\\y.zip",
+};
+
+TEST(SysUtils, PathPartsAgree) {
+    for (const std::string &name : kPathNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string path = ExtractFilePath(name);
+        const std::string file = ExtractFileName(name);
+        EXPECT_EQ(path + file, name);
+        EXPECT_EQ(ExtractFilePath(file), "");
+        EXPECT_EQ(ExtractFileExt(file), ExtractFileExt(name));
+        // The path part less its last '\', or all of it for a root, a bare drive or no folder.
+        const std::string dir = ExtractFileDir(name);
+        EXPECT_TRUE(dir == path || dir + "\\" == path) << dir;
+        const std::string drive = ExtractFileDrive(name);
+        EXPECT_EQ(name.substr(0, drive.size()), drive);
+    }
+}
+
 TEST(SysUtils, ChangeFileExt) {
     EXPECT_EQ(ChangeFileExt("\\d\\a.zip", ".exe"), "\\d\\a.exe");
     // The dot of the folder "d.x" does not count as an extension, so ".exe" is appended and
     // nothing is replaced.
     EXPECT_EQ(ChangeFileExt("\\d.x\\a", ".exe"), "\\d.x\\a.exe");
     EXPECT_EQ(ChangeFileExt("a.tar.gz", ""), "a.tar");
+
+    for (const std::string &name : kPathNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string changed = ChangeFileExt(name, ".tmp");
+        EXPECT_EQ(ExtractFileExt(changed), ".tmp");
+        EXPECT_EQ(ExtractFilePath(changed), ExtractFilePath(name));
+        EXPECT_EQ(ChangeFileExt(changed, ExtractFileExt(name)), name);
+    }
 }
 
 TEST(SysUtils, Numbers) {
@@ -86,6 +121,30 @@
     // The second argument is a minimum width: five digits stay five although two were asked for.
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(IntToHex(0, 0), "0");
+
+    // StrToIntDef reads back what the other two write, up to both ends of the range.
+    const std::int32_t values[] = {0, 1, -1, 42, -65536, INT32_MAX, INT32_MIN};
+    for (const std::int32_t v : values) {
+        // Never v itself, so that a refused text cannot pass for a match.
+        const std::int32_t def = v == 0 ? 1 : 0;
+        // Narrowed first: a negative v would otherwise widen to sixteen digits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(StrToIntDef(IntToStr(v), def), v);
+        EXPECT_EQ(StrToIntDef("$" + IntToHex(bits, 8), def), v);
+        EXPECT_EQ(StrToIntDef("0x" + IntToHex(bits, 1), def), v);
+    }
+}
+
+TEST(SysUtils, TrimAndCaseAgree) {
+    const std::string texts[] = {"", "a", " \t\r\n", "\x01 x\tY ", "ABC\xC3\x84z \x01"};
+    for (const std::string &s : texts) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(TrimLeft(TrimRight(s)), Trim(s));
+        EXPECT_EQ(TrimRight(TrimLeft(s)), Trim(s));
+        EXPECT_EQ(Trim(Trim(s)), Trim(s));
+        EXPECT_EQ(UpperCase(LowerCase(s)), UpperCase(s));
+        EXPECT_EQ(LowerCase(UpperCase(s)), LowerCase(s));
+    }
 }
 
 TEST(SysUtils, ExpandFileName) {
@@ -106,6 +165,13 @@
     EXPECT_EQ(ExpandFileName("\\..\\.."), "\\");
     EXPECT_EQ(ExpandFileName("\\\\srv\\share\\x\\..\\y"), "\\\\srv\\share\\y");
     EXPECT_EQ(ExpandFileName(""), "");
+    EXPECT_EQ(ExtractFilePath(ExpandFileName("a.txt")), IncludeTrailingBackslash(cur));
+    // An expanded name is absolute already, so expanding it again changes nothing.
+    const char *const names[] = {"a.txt", ".\\x\\..\\b\\", "\\home\\ann\\", "\\\\srv\\share\\x"};
+    for (const char *name : names) {
+        const std::string full = ExpandFileName(name);
+        EXPECT_EQ(ExpandFileName(full), full) << name;
+    }
     // Restored before dir goes out of scope, so the process no longer stands in the scratch folder
     // by then.
     ASSERT_TRUE(win32::SetCurrentDir(saved));
